When a sample station or product points at a tariff or category position that does not exist, filling the practice shop stops with a bare std::out_of_range that doesn't say which row is wrong. Throw our own Error instead, naming the row, the table and the bad position, so whoever extends the sample tables can fix the mistake quickly.

The sample rows refer to tariffs and categories by a position counted from 1, and writeSampleShop turns that position into a database id with tariffIDs.at(s.tariff - 1) and categoryIDs.at(s.category - 1). The at() call does catch a wrong position, but what it throws is a std::out_of_range from the standard library. That exception knows an index and a size at best, not the station or product that held the wrong number. It is also not a vt::Error, although core/app.h documents the opening steps of a workspace as throwing Error.

I want one small lookup that both places use, taking the ids, the position, the table's name and the name of the referring row. It checks the position as it is written in the sample tables, before subtracting 1, so the message shows the number that has to be corrected. Wrapping the whole fill in a try block and adding context there would give an Error too, but at that point the row being written is no longer known. A compile-time check doesn't fit easily, because the tables are held in std::vector members.

Take a station "PC ۱" whose tariff is 5 while four tariffs have been inserted. Today at(4) throws std::out_of_range without the station's name. With the lookup, the Error reads: sample shop: "PC ۱" refers to row 5 of tariffs, which has 4. A position of 0 becomes -1 today, which converts to a huge index and throws as well; the lookup refuses it because it is below 1. A valid position such as 3 still gives the id at index 2, so correct rows are written with the same ids as before.

The exception still leaves writeSampleShop, so the transaction rolls back as it does for any other failure. The comment on the tariff field and the one about collecting ids both describe the old indexing, so they have to follow. The lookup is local to this file and the sample tables are fixed, so a test can't easily feed it a bad position; what a test should pin down is that the seeded stations and products keep their tariff and category ids.

@@ -30,8 +30,8 @@
 struct SampleStation {
   const char* name;
   const char* kind;
-  // A position from 1 in the tariffs table. A 0 or a position past the end makes the at() in
-  // writeSampleShop throw, which stops the filling.
+  // A position from 1 in the tariffs table. A 0 or a position past the end makes idAt throw an
+  // Error that names the station, which stops the filling.
   int tariff;
 };
 
@@ -123,6 +123,15 @@
 // Every sample tariff's special hours: the night, every day, not switched on.
 floor::Special nightHours() { return floor::Special{false, "ساعات شبانه", {floor::Window{"22:00", "02:00", {}}}}; }
 
+// The id of the row at a position from 1, out of the ids collected for that table. Throws Error
+// when there is no such position, naming the sample row that refers to it.
+int64_t idAt(const std::vector<int64_t>& ids, int position, const char* table, const char* row) {
+  if (position < 1 || static_cast<size_t>(position) > ids.size())
+    throw Error("sample shop: \"" + std::string(row) + "\" refers to row " + std::to_string(position) + " of " + table +
+                ", which has " + std::to_string(ids.size()));
+  return ids[static_cast<size_t>(position) - 1];
+}
+
 void writeSampleShop(db::Tx& t, int64_t now) {
   const SampleShop& shop = sampleShop();
   std::vector<int64_t> tariffIDs, categoryIDs;
@@ -132,12 +141,12 @@
     tariff.color = s.color;
     tariff.plans = s.plans;
     tariff.special = nightHours();
-    // Collected in table order, so position 3 is found at index 2 below.
+    // Collected in table order, so idAt finds position 3 at index 2.
     tariffIDs.push_back(db::insertRow(t, "tariffs", floor::tariffRow(tariff, now)).lastInsertId);
   }
   int64_t sort = 1;
   for (const SampleStation& s : shop.stations)
-    db::insertRow(t, "stations", station(s.name, s.kind, tariffIDs.at(s.tariff - 1), sort++));
+    db::insertRow(t, "stations", station(s.name, s.kind, idAt(tariffIDs, s.tariff, "tariffs", s.name), sort++));
   // Categories are numbered from 1 again, apart from the stations.
   sort = 1;
   for (const SampleCategory& s : shop.categories)
@@ -150,7 +159,7 @@
     // way.
     row.code = std::to_string(100 + i);
     row.name = s.name;
-    row.category_id = categoryIDs.at(s.category - 1);
+    row.category_id = idAt(categoryIDs, s.category, "categories", s.name);
     row.kind = s.kind;
     row.price = s.price;
     row.cost = s.cost;
